SpinEdit moves its value one unit at a time, whether the user presses Up or Down or clicks an arrow button, so covering a wide range means a long hold or retyping the number. Please add a step of ten. Page Up and Page Down should take it, and so should Up, Down and the two buttons while Ctrl is held. A large step that would pass a bound should stop on that bound. Without Ctrl, the arrows and buttons keep moving by one. Page Up and Page Down combined with Ctrl, Shift, Alt or Meta should behave as they do today.

Today each way of stepping the field moves it by a single unit. The Up and Down cases of the key handler call stepUp() and stepDown() without looking at the modifiers, and the two button handlers call the same functions after focusFromButton(). With a range of 0 to 1000, going from 200 to 300 takes a hundred steps, either by holding a button through its auto-repeat or by holding a key. Typing a new number is the only shortcut, and that gives up the convenience of the arrows.

Page Up and Page Down are the natural keys for a larger step, since spin boxes commonly use them that way. They have no case beside Up and Down in the switch, so at present they go on to the base line edit, which probably has no use for them in a one-line field and lets them travel to the parent. Ctrl is the usual modifier for speeding up an arrow, and here Ctrl+Up does exactly what Up does.

The arithmetic needs no new function. stepBy() already adds its delta to value() in 64 bits and clamps the result between minimum_ and maximum_ before calling setValue(), so a delta of 10 or -10 is as safe there as 1 or -1. What is missing is a decision about the size of the step. I put that in a small helper, StepSize(), which takes the modifiers and returns kLargeStep when Ctrl is among them and 1 otherwise. The arrow keys and the buttons both use it, so they cannot drift apart.

The alternative is to call stepUp() ten times in a loop. That would write the text up to ten times for one key press, and anything listening to text changes would see the intermediate numbers. One call to stepBy() writes the final number directly. A configurable step size would be a wider change to the class's interface than this need calls for, so a constant of 10 is enough.

The modifiers come from different sources. A key event carries its own, so the key handler passes event->modifiers(). The pressed() signal carries none, so the button handlers ask QApplication::keyboardModifiers(). Because auto-repeat emits pressed() again, that question is asked at each repeat, and letting go of Ctrl during a hold should bring the button back to single steps.

Page Up and Page Down need a little care, because Ctrl+Page Up often switches tabs in the surrounding window. I therefore take the two keys only when they have no modifier or just KeypadModifier, which marks the same keys on the numeric keypad. Any other combination breaks out of the switch and continues along the path it follows now. The plain keys are accepted, as Up and Down are, so a scrolling parent that received Page Up from this field until now will no longer get it. That is intended, but it is a visible difference.

Take a range of 0 to 99 and the text 42. Under the present lines Ctrl+Up gives 43, and under the new ones it gives 52, while plain Up gives 43 in both. From 95, Page Up computes 105, which clamps to 99; from 4, Page Down computes -6, which clamps to 0. The large step adds ten to the current value instead of rounding to a multiple of ten, so 42 goes to 52 and not to 50. I note the 95 case beside the existing overflow example in stepBy(), since stopping on the bound matters more often with a larger delta.

A test should set an explicit range and check plain Up and Down, Ctrl with each, and Page Up and Page Down, both in the middle of the range and within ten of each bound. It should click each button with and without Ctrl, and check that a single click gives a single step. It should also send Ctrl+Page Up and confirm that the value does not move. An extreme case is worth keeping too: with the maximum at 2147483647 and the text at 2147483640, Page Up must land on 2147483647 and not wrap to a negative number.

@@ -25,6 +25,13 @@
 // With the 2-pixel inset, sizeHint asks for at least 2 × (2 + 8) = 20 pixels, which leaves each
 // button 8.
 constexpr int kMinimumButtonHeight = 8;
+// The step of Page Up and Page Down, and of the arrow keys and buttons while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// How far one press of an arrow key or button moves the value. Other modifiers do not matter.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -48,14 +55,15 @@
       upButton_(MakeStepButton(Qt::UpArrow, QStringLiteral("upButton"), this)),
       downButton_(MakeStepButton(Qt::DownArrow, QStringLiteral("downButton"), this)) {
     // A step happens at the press and at each auto-repeat, which re-emits
-    // pressed(); the final release adds nothing.
+    // pressed(); the final release adds nothing. The signal carries no
+    // modifiers, so Ctrl is looked up anew at each step.
     connect(upButton_, &QToolButton::pressed, this, [this] {
         focusFromButton();
-        stepUp();
+        stepBy(StepSize(QApplication::keyboardModifiers()));
     });
     connect(downButton_, &QToolButton::pressed, this, [this] {
         focusFromButton();
-        stepDown();
+        stepBy(-StepSize(QApplication::keyboardModifiers()));
     });
     // 15 + 2 = 17 pixels on the right are kept clear so the text never runs under the buttons.
     setTextMargins(0, 0, kButtonWidth + kButtonInset, 0);
@@ -92,6 +100,7 @@
     // wrapping around.
     const std::int64_t next = std::int64_t{value()} + delta;
     // Example: text 2147483647 plus 1 gives 2147483648 in 64 bits, which clamps to the maximum.
+    // A large step stops on the bound in the same way: with a maximum of 99, 95 plus 10 gives 99.
     setValue(static_cast<int>(std::clamp<std::int64_t>(next, minimum_, maximum_)));
 }
 
@@ -139,14 +148,25 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // Up and Down step the value instead of moving the text cursor.
+        // Up and Down step the value instead of moving the text cursor; Ctrl makes the step large.
         case Qt::Key_Up:
             event->accept();
-            stepUp();
+            stepBy(StepSize(event->modifiers()));
             return;
         case Qt::Key_Down:
             event->accept();
-            stepDown();
+            stepBy(-StepSize(event->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the plain keys, from either part of the keyboard. Combinations such as
+            // Ctrl+Page Up often switch tabs in the window, so they are not taken here.
+            if (event->modifiers() != Qt::NoModifier &&
+                event->modifiers() != Qt::KeypadModifier) {
+                break;
+            }
+            event->accept();
+            stepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
